The input tests that drive the real display server cover a quick click and a few pointer positions, but not a button that stays down. A button that wrongly reads up while held, or a drag that loses its button or position outside the window, would pass unnoticed. Please cover holding each mouse button, dragging out of the window and back, and pointer positions exactly at and just past the window's corners, including while the pointer rests. The tests should also find the window and its screen position in one checked way, so that a failed lookup fails clearly.

The click test sends a whole click through `xdotool`, polls until `ReadMouseButtons` gives something other than 0, and then expects 0 on the next read. That is the right check for a latched click. However, it is the only check with real X input in these places that looks at the buttons, and it says nothing about a button that remains down. A viewer that pans with the mouse depends on exactly that state.

A concrete failure shows the gap. Suppose the kit reported each press for one read and then dropped it, whether or not the button was still held. For X button 1, the click test would read 1 and then 0, and it would pass. With a hold test, `xdotool mousedown 1` also gives 1 on the first changed read, but the next five reads must each give 1 as well. The broken kit would give 0 on the first of those five, and the test would fail.

The kit's header supports this expectation. It describes `ReadMouseButtons` as returning the bits of the buttons held, and says that a press comes and goes with at least one read down. It also says that a press may wait before it is reported, so I must not demand the bit on the first read after `mousedown`. I poll for the first change and only then require steady reads.

The polling loop already exists inside the click test: up to 200 rounds of a 10 ms delay, a pump and a read. I move it into the fixture as `WaitForButtonChange`, which takes the value read before and returns the first read that differs. If nothing changes, it returns the old value. With 0 as that value it behaves as the loop does today, so the click test keeps its strictness: the first non-zero read must be the expected bit.

I considered a helper that waits until a wanted value appears, which would read slightly more simply. It would also hide a wrong bit that shows up for one read before the right one. Today's loop stops at the first non-zero value and compares it, so the wanted-value form would loosen an existing check. Waiting for a change avoids that, and it serves the release as well, where the old value is the button's bit and the new one must be 0.

The second gap is the drag. The position test moves a free pointer outside the window, but no button is down while it does so. Under X, a pressed button grabs the pointer, so motion and focus probably take a different path through SDL than they do for a free pointer. The header promises client pixels outside the window without an exception for held buttons, so a drag to the left of the window, past its right side and back inside must satisfy both reads.

In the drag test, the button goes down at (100, 100) and the pointer then visits (140, 120), (-30, 60), (645, 200) and (100, 100) in client pixels. At each stop I expect the left bit to be 1 and the position to match. If the kit clamped the position during a drag, the second stop would read x as 0 instead of -30, and the test would say so.

Tests that hold a button need care about cleanup. An `ASSERT` that fails between `mousedown` and `mouseup` would leave the test with the button still down on the display server, and later tests would inherit it. For that reason I use only `EXPECT` checks between the press and the release. The lookup and the first move come before the press, so they can stay `ASSERT`.

The position test today uses (25, 30), (-37, 12), (15, -29) and a point 9 and 4 pixels beyond the client size. None of these lies on the boundary, where an off-by-one mistake would appear. With a client size of 640 by 480, I include (0, 0), (639, 479), (-1, -1) and (640, 480). If the client area began at (200, 150) on the screen, the case (-1, -1) would move the pointer to (199, 149) and must read back as -1 and -1.

Each position is also read only once after its move. A pointer that rests outside the window probably causes no further motion events for it, so a kit that fell back to the last inside position on a later pass would go unnoticed. I therefore read every case over three passes. The existing test for a resting pointer does something similar, but only for a point inside the window.

The other weakness is in how these tests reach the window. `KitXWindow` checks that the subsystem is X11, but the drop-target test, the position test and the resting-pointer test each repeat `SDL_GetWindowWMInfo` and then read `info.info.x11` without that check. The two pointer tests also ignore the result of `XTranslateCoordinates`. If the call failed in the resting-pointer test, the origin could remain 0, 0, and the test would report a confusing position mismatch.

I replace `KitXWindow` with one lookup that fills the display, the window and the client area's origin, and returns false if any step fails. It also returns false when the window id is 0, which preserves the `ASSERT_NE(0u, window)` of the click test. That check has to come before the coordinate translation, because passing window 0 to the server would be an X error. The hold and drag tests need the same origin, so without a shared lookup there would be two more copies.

Pointer moves get a small helper as well, since the screen position is always the origin plus a client pixel. The click test keeps its combined `xdotool mousemove --window` and `click` command, because the point there is that press and release arrive close together. In the resting-pointer test I keep the local `display`, as the request count below it uses that name, and its positions (40, 50) and (41, 57) stay as they are.

Nothing in the kit has to change. The hold and drag expectations rest on the header's contract, and they still have to be run against a real X server with a window manager. The click test and the hold test share one table that pairs X button numbers with the bits 1, 2 and 4, so that X's order of middle and right is written down once. The comment at the top of the file also needs to mention held buttons and drags.

@@ -1,6 +1,6 @@
 // Input through SDL's real event queue: dropped paths, the wheel, latched
-// button presses and key taps, the pointer outside the window, and the
-// start without a display.
+// button presses and key taps, held buttons and drags, the pointer outside
+// the window, and the start without a display.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,12 +86,45 @@
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
 
-    static unsigned long KitXWindow()
+    // The kit's window on the display server; (left, top) is where its client
+    // area begins on the screen.
+    struct XClient {
+        Display* display;
+        Window window;
+        int left, top;
+    };
+
+    // Fills `client` for the kit's window; false when any part is missing.
+    static bool FindXClient(XClient* client)
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(gSdl.window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-        return info.info.x11.window;
+        if (!SDL_GetWindowWMInfo(gSdl.window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+        client->display = info.info.x11.display;
+        client->window = info.info.x11.window;
+        if (client->window == 0) return false;
+        Window child;
+        return XTranslateCoordinates(client->display, client->window, DefaultRootWindow(client->display), 0, 0,
+                                     &client->left, &client->top, &child) != 0;
+    }
+
+    // Moves the pointer to client pixel (x, y), which may lie outside the window.
+    static int MovePointer(const XClient& client, int x, int y)
+    {
+        return Run("xdotool mousemove " + std::to_string(client.left + x) + " " + std::to_string(client.top + y));
+    }
+
+    // The first read of the buttons that differs from `before`; `before`
+    // itself when 200 reads bring no change.
+    static int WaitForButtonChange(int before)
+    {
+        int buttons = before;
+        for (int i = 0; i < 200 && buttons == before; i++) {
+            SDL_Delay(10);
+            PumpMessages();
+            buttons = ReadMouseButtons();
+        }
+        return buttons;
     }
 
     static int Run(const std::string& command) { return system(command.c_str()); }
@@ -160,17 +193,15 @@
 
 TEST_F(SdlInputTest, DropAcceptanceSwitchesTheWindowsDropTarget)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(gSdl.window, &info));
-    Display* display = info.info.x11.display;
-    const Atom aware = XInternAtom(display, "XdndAware", False);
+    XClient client = {};
+    ASSERT_TRUE(FindXClient(&client));
+    const Atom aware = XInternAtom(client.display, "XdndAware", False);
     auto advertised = [&] {
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        XGetWindowProperty(display, info.info.x11.window, aware, 0, 1, False, AnyPropertyType, &type, &format,
+        XGetWindowProperty(client.display, client.window, aware, 0, 1, False, AnyPropertyType, &type, &format,
                            &count, &after, &data);
         if (data != nullptr) XFree(data);
         return type != 0;
@@ -317,54 +348,71 @@
     }
 }
 
+// X's button numbers and the bit ReadMouseButtons gives for each.
+struct XButtonBit {
+    int xButton;
+    int bit;
+};
+const XButtonBit kXButtonBits[] = {{1, 1}, {3, 2}, {2, 4}};
+
 TEST_F(SdlInputTest, ClickBetweenTwoReadsIsSeenDownOnce)
 {
-    const unsigned long window = KitXWindow();
-    ASSERT_NE(0u, window);
-    struct Case {
-        int xButton;
-        int bit;
-    };
-    const Case cases[] = {{1, 1}, {3, 2}, {2, 4}};
-    for (const Case& c : cases) {
+    XClient client = {};
+    ASSERT_TRUE(FindXClient(&client));
+    for (const XButtonBit& c : kXButtonBits) {
         SCOPED_TRACE(c.xButton);
-        ASSERT_EQ(0, Run("xdotool mousemove --window " + std::to_string(window) + " 100 100 click " +
+        ASSERT_EQ(0, Run("xdotool mousemove --window " + std::to_string(client.window) + " 100 100 click " +
                          std::to_string(c.xButton)));
-        int seen = 0;
-        for (int i = 0; i < 200 && seen == 0; i++) {
-            SDL_Delay(10);
+        EXPECT_EQ(c.bit, WaitForButtonChange(0));
+        PumpMessages();
+        EXPECT_EQ(0, ReadMouseButtons());  // released: the latch was read once
+    }
+}
+
+TEST_F(SdlInputTest, HeldButtonReadsDownUntilItIsReleased)
+{
+    XClient client = {};
+    ASSERT_TRUE(FindXClient(&client));
+    ASSERT_EQ(0, MovePointer(client, 100, 100));
+    for (const XButtonBit& c : kXButtonBits) {
+        SCOPED_TRACE(c.xButton);
+        const std::string button = std::to_string(c.xButton);
+        // No ASSERT while the button is down: it must be released in any case.
+        EXPECT_EQ(0, Run("xdotool mousedown " + button));
+        EXPECT_EQ(c.bit, WaitForButtonChange(0));
+        for (int i = 0; i < 5; i++) {
             PumpMessages();
-            seen = ReadMouseButtons();
+            EXPECT_EQ(c.bit, ReadMouseButtons());
         }
-        EXPECT_EQ(c.bit, seen);
-        PumpMessages();
-        EXPECT_EQ(0, ReadMouseButtons());  // released: the latch was read once
+        EXPECT_EQ(0, Run("xdotool mouseup " + button));
+        EXPECT_EQ(0, WaitForButtonChange(c.bit));
     }
 }
 
 TEST_F(SdlInputTest, PointerPositionIsInClientPixelsAlsoOutsideTheWindow)
 {
-    const unsigned long window = KitXWindow();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(gSdl.window, &info));
-    int clientX = 0, clientY = 0;
-    Window child;
-    XTranslateCoordinates(info.info.x11.display, window, DefaultRootWindow(info.info.x11.display), 0, 0, &clientX,
-                          &clientY, &child);
-    ASSERT_GT(clientX, 40);
-    ASSERT_GT(clientY, 40);
+    XClient client = {};
+    ASSERT_TRUE(FindXClient(&client));
+    ASSERT_GT(client.left, 40);
+    ASSERT_GT(client.top, 40);
     struct Case {
         int dx, dy;
     };
-    const Case cases[] = {{25, 30}, {-37, 12}, {15, -29}, {kTestClientWidth + 9, kTestClientHeight + 4}};
+    const Case cases[] = {{25, 30}, {-37, 12}, {15, -29}, {kTestClientWidth + 9, kTestClientHeight + 4},
+                          // the corner pixels, then the first ones past them
+                          {0, 0}, {kTestClientWidth - 1, kTestClientHeight - 1},
+                          {-1, -1}, {kTestClientWidth, kTestClientHeight}};
     for (const Case& c : cases) {
-        ASSERT_EQ(0, Run("xdotool mousemove " + std::to_string(clientX + c.dx) + " " + std::to_string(clientY + c.dy)));
-        PumpMessages();
-        int x = 0, y = 0;
-        ASSERT_EQ(0, ReadMousePosition(&x, &y));
-        EXPECT_EQ(c.dx, x);
-        EXPECT_EQ(c.dy, y);
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        ASSERT_EQ(0, MovePointer(client, c.dx, c.dy));
+        // The later passes read a pointer that rests where it is.
+        for (int pass = 0; pass < 3; pass++) {
+            PumpMessages();
+            int x = 0, y = 0;
+            ASSERT_EQ(0, ReadMousePosition(&x, &y));
+            EXPECT_EQ(c.dx, x);
+            EXPECT_EQ(c.dy, y);
+        }
     }
 }
 
@@ -372,14 +420,10 @@
 // server each frame; once it moves, the next read follows it.
 TEST_F(SdlInputTest, RestingPointerReadsSteadyAndAMoveIsFollowed)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(gSdl.window, &info));
-    Display* display = info.info.x11.display;
-    int clientX = 0, clientY = 0;
-    Window child;
-    XTranslateCoordinates(display, KitXWindow(), DefaultRootWindow(display), 0, 0, &clientX, &clientY, &child);
-    ASSERT_EQ(0, Run("xdotool mousemove " + std::to_string(clientX + 40) + " " + std::to_string(clientY + 50)));
+    XClient client = {};
+    ASSERT_TRUE(FindXClient(&client));
+    Display* display = client.display;
+    ASSERT_EQ(0, MovePointer(client, 40, 50));
     for (int i = 0; i < 50 && SDL_GetMouseFocus() != gSdl.window; i++) {
         SDL_Delay(10);
         PumpMessages();
@@ -402,11 +446,40 @@
     EXPECT_EQ(requests, XNextRequest(display));
     EXPECT_EQ(40, x);
 
-    ASSERT_EQ(0, Run("xdotool mousemove " + std::to_string(clientX + 41) + " " + std::to_string(clientY + 57)));
+    ASSERT_EQ(0, MovePointer(client, 41, 57));
     PumpMessages();
     ASSERT_EQ(0, ReadMousePosition(&x, &y));
     EXPECT_EQ(41, x);
     EXPECT_EQ(57, y);
+}
+
+// A drag may leave the window and come back: the button stays down and the
+// pointer is still given in client pixels.
+TEST_F(SdlInputTest, DragOutOfTheWindowKeepsItsButtonAndPosition)
+{
+    XClient client = {};
+    ASSERT_TRUE(FindXClient(&client));
+    ASSERT_GT(client.left, 40);
+    ASSERT_EQ(0, MovePointer(client, 100, 100));
+    // No ASSERT while the button is down: it must be released in any case.
+    EXPECT_EQ(0, Run("xdotool mousedown 1"));
+    EXPECT_EQ(1, WaitForButtonChange(0));
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{140, 120}, {-30, 60}, {kTestClientWidth + 5, 200}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(0, MovePointer(client, c.x, c.y));
+        PumpMessages();
+        EXPECT_EQ(1, ReadMouseButtons());
+        int x = 0, y = 0;
+        EXPECT_EQ(0, ReadMousePosition(&x, &y));
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
+    EXPECT_EQ(0, Run("xdotool mouseup 1"));
+    EXPECT_EQ(0, WaitForButtonChange(1));
 }
 
 TEST_F(SdlInputTest, ClockCountsMillisecondsAcrossAWait)
